While a tape is being recorded live, the page learns nothing until a block is complete. A dead input, a signal that is too quiet and one that is clipping all look the same: web_out() stays empty. The page should be able to ask at any time how the recording is going, through web_listen_seconds, web_listen_level, web_listen_clipped, web_listen_blocks and web_listen_since_block. Each should give a plain number, 0 before the first recording. The numbers should stay readable after the recording stops, until the next one starts, and asking must not disturb web_out() or web_err().

Today the only thing a live recording gives the page is text. web_listen passes the samples to the LiveHearing object's take and stores the returned string in page().out, and that string holds the rows of the blocks those samples completed. As long as no block completes, the string is empty, and the page has nothing else to look at.

That is a poor fit for a person holding a cable. Suppose the page starts at 48,000 Hz and sends 480 samples that alternate between 0.25 and -0.15. Under the present code web_out() is empty afterwards. It is just as empty after 480 zeros from an unplugged input, and just as empty after 480 samples stuck at full scale. The user finds out which of these it was only when the tape has run through and the listing is disappointing.

The samples pass through this file anyway, so the figures can be measured here without touching the decoder. I want five of them: the length so far, the level of the latest samples, how many samples stood at full scale, how many blocks have been heard, and how long it has been since the last block. The last one lets the page say that a signal is present but nothing in it has been recognised for a while, which neither the level nor the block count says alone.

I put the measuring in a small class, ListenMeter, held in PageState beside hearing. The obvious alternative is to ask the LiveHearing object for everything, since it already has a blocks() member. It declares nothing for level or length, though, and web_listen_stop resets the hearing pointer, so any figure read through that pointer would vanish just when the page wants to show it next to the final listing. A separate meter outlives the hearing object, and web_listen_start simply replaces it with a fresh one.

I also decide against adding the figures to the text in web_out(). The page presumably shows that text as the table of blocks, so mixing meter lines into it would change what is displayed and force the script to parse numbers back out of prose. Plain numeric returns avoid both problems. They also leave the two buffers alone, so the page can read web_out() and the figures in either order after the same web_listen call.

For the level I take half the distance between the lowest and the highest sample of the latest piece, not the largest absolute value. A capture device with a constant offset would otherwise show a healthy level while carrying no signal. TapeDecoder is documented as removing the baseline before it looks for cycles, so an offset is of no use to the decoder either. With the alternating samples above, the level comes out at 0.2 within float rounding, while the absolute peak would say 0.25. A constant 0.25 gives a level of 0.

The level belongs to one piece, so its meaning depends on the piece's length. A piece holding a single sample has no swing and reads as 0, and a piece much shorter than one cycle of the tone reads low. That is acceptable for a meter: a 128-sample piece at 48,000 Hz lasts about 2.7 ms, which spans several cycles of even a 1,200 Hz tone. I keep the rule simple and state it in the comment, because smoothing would need a time constant that nothing here suggests.

Clipping needs the absolute value, because the converter's limits are absolute. Comparing with exactly 1 would miss a common case: a 16-bit converter's top value is 32767, and dividing by 32768 lands just short of 1. I therefore set the threshold at 32767/32768, which a float holds exactly. The four samples 1.0, -1.0, 0.5 and 32767/32768 then count as three clipped samples, and their level is 1. The count runs over the whole recording, and a page that wants to know about clipping right now can compare two successive readings.

The block count comes from the LiveHearing object's blocks(), read right after take. When the count differs from the previous one, the meter notes the number of samples taken so far as the position of the latest block. The meter must take the piece before it is told the count, otherwise a block completed by that piece would be placed one piece too early. The resolution is one piece, which is fine for a display. Before any block has been heard, the time is counted from the start of the recording, so after the 480 samples above both the length and the time since a block are 0.01 s.

Stopping needs care. The end of the recording can complete or cut short a last block, and finish writes the last rows, so the final count is probably only right once finish has returned. The meter therefore has to be told the count after finish and before the hearing pointer is reset. If it were read any earlier, the page could show one block fewer than the listing beside it.

The early return in web_listen, taken when nothing is being heard or count is not positive, stays as it is. No samples arrive there, so the meter has nothing to measure and the figures keep their earlier values. Before the first recording the default meter has taken no samples. I give it a sample rate of 1, so that its length is 0 divided by 1 rather than 0 divided by 0, which would hand the page a NaN.

The return types follow from who calls these functions. A 64-bit integer does not map onto an ordinary script number, so I return the clipped count as a double, which is exact for any count a recording can reach. The block count fits an int, the type the other functions here already use. The names of the new functions probably also have to join whatever list of exported functions the web build keeps, and that still has to be checked before the page's script can call them.

The comment at the top of the file says the buffers stay valid until the next call. That would no longer be accurate, because asking for a figure is a call that leaves them valid, so the comment has to say so. The comment on web_listen_stop should also say that the figures outlast the recording, because a reader who sees the hearing pointer being reset would assume the opposite.

A test should pin down that all five figures are 0 before any recording, then check the alternating input for its length, its level within a small tolerance, and a clipped count of 0. It should feed a constant offset and expect a level of 0, and feed the four-sample piece and expect three clipped samples. It should also check that the figures survive web_listen_stop, that the next web_listen_start sets them back to 0, and that web_out() reads the same before and after the figures are asked for. With a rendered tape as input, the block count after stopping should match the number of blocks the tape holds.

@@ -5,9 +5,16 @@
 // the same decoder and framer as tapescan's, fed as the samples arrive.
 //
 // Text goes back through one buffer per stream: the page reads web_out() and
-// web_err() after each call; they stay valid until the next call.
-
+// web_err() after each call; they stay valid until the next call that is not
+// for a figure. The figures of a live recording (web_listen_seconds and those
+// after it) are plain numbers, and asking for them leaves both buffers alone.
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,11 +28,63 @@
 
 namespace {
 
+// A sample this far from zero has reached the end of the capture's range: a
+// 16-bit converter's highest value, 32767, arrives as 32767/32768.
+constexpr float FULL_SCALE = 32767.0F / 32768.0F;
+
+// How a live recording is going, for the page to show beside the rows. It
+// outlives the hearing itself, so the figures can still be read at the end.
+class ListenMeter {
+public:
+    ListenMeter() = default;
+    explicit ListenMeter(double sample_rate) : sample_rate_(sample_rate) {}
+
+    // Measures the next piece of the recording, which holds at least one sample.
+    void take(std::span<const float> piece) {
+        float lowest = piece.front();
+        float highest = piece.front();
+        for (const float sample : piece) {
+            lowest = std::min(lowest, sample);
+            highest = std::max(highest, sample);
+            if (std::abs(sample) >= FULL_SCALE) {
+                ++clipped_;
+            }
+        }
+        level_ = (static_cast<double>(highest) - static_cast<double>(lowest)) / 2;
+        samples_ += piece.size();
+    }
+
+    // Told how many blocks were heard in the samples taken so far.
+    void count_blocks(std::uint64_t blocks) {
+        if (blocks != blocks_) {
+            blocks_ = blocks;
+            last_block_at_ = samples_;
+        }
+    }
+
+    [[nodiscard]] double seconds() const { return static_cast<double>(samples_) / sample_rate_; }
+    [[nodiscard]] double since_block() const {
+        return static_cast<double>(samples_ - last_block_at_) / sample_rate_;
+    }
+    [[nodiscard]] double level() const { return level_; }
+    [[nodiscard]] std::uint64_t clipped() const { return clipped_; }
+    [[nodiscard]] std::uint64_t blocks() const { return blocks_; }
+
+private:
+    double sample_rate_ = 1;  // before the first recording: its no samples last 0 s
+    double level_ = 0;
+    std::uint64_t samples_ = 0;
+    std::uint64_t clipped_ = 0;
+    std::uint64_t blocks_ = 0;
+    std::uint64_t last_block_at_ = 0;  // the samples taken when the latest block was heard
+};
+
 struct PageState {
     std::vector<std::string> arguments;
     std::string out;
     std::string err;
     std::unique_ptr<tapejoin::LiveHearing> hearing;
+    ListenMeter meter;  // of the recording being heard, or of the last one
 };
 
 PageState& page() {
@@ -105,21 +164,27 @@
 // Starts hearing a live recording at `sample_rate`; web_out() has what is heard.
 void web_listen_start(double sample_rate) {
     page().hearing = std::make_unique<tapejoin::LiveHearing>(sample_rate);
+    page().meter = ListenMeter(sample_rate);
     page().out.clear();
     page().err.clear();
 }
 
-// Hears `count` more samples; web_out() has the rows of the blocks they completed.
+// Hears `count` more samples; web_out() has the rows of the blocks they
+// completed, and the recording's figures take the samples in.
 void web_listen(const float* samples, int count) {
     if (!page().hearing || count <= 0) {
         page().out.clear();
         return;
     }
-    page().out = page().hearing->take({samples, static_cast<std::size_t>(count)});
+    const std::span<const float> piece(samples, static_cast<std::size_t>(count));
+    page().out = page().hearing->take(piece);
+    page().meter.take(piece);
+    page().meter.count_blocks(page().hearing->blocks());
 }
 
 // Ends the recording: the image heard is written to `cas_name` and web_out()
 // has the last rows and the listing, as tapescan prints them; tapescan's exit status.
+// The recording's figures can still be read until the next one starts.
 int web_listen_stop(const char* cas_name) {
     if (!page().hearing) {
         page().out.clear();
@@ -129,11 +194,42 @@
     std::ostringstream out;
     std::ostringstream err;
     const int status = page().hearing->finish(cas_name, out, err);
+    // The end of the signal may have ended a last block too.
+    page().meter.count_blocks(page().hearing->blocks());
     page().hearing.reset();
     keep_output(out, err);
     return status;
 }
 
+// The figures of the recording being heard, or of the last one once it has
+// stopped; each is 0 before the first.
+
+// How long the recording is so far, in seconds.
+double web_listen_seconds() {
+    return page().meter.seconds();
+}
+
+// The level of the samples last heard: half the way from the lowest to the
+// highest, so that a constant offset counts for nothing; 1 is full scale.
+double web_listen_level() {
+    return page().meter.level();
+}
+
+// How many samples of the whole recording stood at full scale.
+double web_listen_clipped() {
+    return static_cast<double>(page().meter.clipped());
+}
+
+// How many blocks were heard, sound or not.
+int web_listen_blocks() {
+    return static_cast<int>(page().meter.blocks());
+}
+
+// Seconds since the latest block was heard, or since the start when none was.
+double web_listen_since_block() {
+    return page().meter.since_block();
+}
+
 const char* web_out() {
     return page().out.c_str();
 }
